The tests that end the program by closing its window, by Ctrl+Q, or by a signal around an unanswered clipboard request check only the exit code. They should also fail when the program leaves files in its temporary folder, because such leftovers go unnoticed today.

The loop over endings starts the program with a default-constructed RunningProgram, runs ending.act and then expects waitForExit to return 0. Without a tempDir argument, RunningProgram leaves TMPDIR alone, so the program writes into whatever temporary folder the test process has. Nothing can be said about leftovers there, since other programs may use the same folder. The clipboard test already passes home.temp() to startProgram, but it never looks into that folder after the signal. In both tests an exit code of 0 is taken as proof of a normal ending, although the code says nothing about cleanup.

For the loop over endings I give each run its own TempFolder and hand temp.native() to RunningProgram. Comparing the shared temporary folder before and after would avoid the extra object, but any unrelated process could disturb that comparison. I declare temp before program, so the program is destroyed first, and is killed if it is still running, before its folder is removed. The clipboard test needs no new folder, because PrivateHome already supplies one per pass.

An empty folder at the end proves little if the program never wrote there. So I also expect the folder to be non-empty just before the ending. That check is an EXPECT_FALSE, which lets the test go on to end the program and close its display connection even when the check fails. It relies on the editor's pages being in the folder once the ready line has arrived, which is probably so but should be confirmed by running the tests.

Take a program that exits with 0 after Ctrl+Q but leaves one folder behind. Under the present lines waitForExit gives 0 and the pass succeeds. Under the new lines waitForExit still gives 0, but is_empty(temp) is false and the pass fails under the "Ctrl+Q" trace. The same leftover after SIGTERM in the clipboard test makes is_empty(home.temp()) false, both while the program waits and after the message.

@@ -17,15 +17,21 @@
     const Ending endings[] = {{"closing the window", askToClose}, {"Ctrl+Q", pressCtrlQ}};
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.how);
-        RunningProgram program;
+        // A temp folder of the program's own: what is left in it afterwards was left by this
+        // ending and by nothing else.
+        const TempFolder temp("html-editor-test");
+        RunningProgram program(temp.native());
         ASSERT_TRUE(program.waitForLine("ckReady: 4.22.1", std::chrono::seconds(60)))
             << program.output();
         Display* display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
         const Window window = findWindow(display, DefaultRootWindow(display), "HTML Editor");
         ASSERT_NE(window, 0u);
+        // The editor's pages are there while it runs; otherwise the check below proves nothing.
+        EXPECT_FALSE(std::filesystem::is_empty(temp));
         ending.act(display, window);
         EXPECT_EQ(program.waitForExit(std::chrono::seconds(30)), 0) << program.output();
+        EXPECT_TRUE(std::filesystem::is_empty(temp)) << program.output();
         XCloseDisplay(display);
     }
 }
@@ -138,7 +144,8 @@
 
 // Open, From Clipboard while the clipboard's owner never answers (this test takes the clipboard
 // and reads none of the requests): the window tells the user once the time limit has passed,
-// and a signal, given while the program waits or after, ends it at once the normal way.
+// and a signal, given while the program waits or after, ends it at once the normal way, with
+// no page folder left behind in the temp folder.
 TEST(Program, aClipboardOwnerThatNeverAnswersNeitherFreezesTheWindowNorHoldsOffASignal) {
     for (const bool message : {false, true}) {
         SCOPED_TRACE(message ? "after the message" : "while waiting");
@@ -166,8 +173,10 @@
             EXPECT_NE(waitForWindow(display, "HTML Editor", 0, mainWindowWidth), 0u)
                 << program.output();
         }
-        program.signal(SIGTERM);
-        EXPECT_EQ(program.waitForExit(std::chrono::seconds(30)), 0) << program.output();
+        EXPECT_FALSE(std::filesystem::is_empty(home.temp()));
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.waitForExit(std::chrono::seconds(30)), 0) << program.output();
+        EXPECT_TRUE(std::filesystem::is_empty(home.temp())) << program.output();
         XCloseDisplay(owner);
     }
 }
